When the shop opens, the skin a tester chose through previewOnOpen comes into view only if the text equals the skin's preset name exactly, including upper and lower case. The preset name is an internal key, while the tester looking at the shop sees the display name and the card's place in the carousel. Any other spelling silently leaves the applied skin in view. Let the choice also be given as the preset or display name in any letter case, or as the card's place number. Exact preset names must keep priority, and a choice that fits no skin should still leave the applied skin in view.

Start() reads previewOnOpen, returns if it is empty or if there is no ScrollScript, and otherwise walks shopButtonScripts. The only test a button has to pass is b->skinPresetName == previewOnOpen, a byte-for-byte comparison with the preset name. When it holds, the button is selected and the carousel is focused on its position. When no button passes, the loop ends and the applied skin stays in view, without any sign that the choice was not understood.

The weakness is which names are accepted. skinPresetName is the key the code uses, whereas the shop shows the skinName of the preset, and the two can differ. Take a skin whose preset name is "Purple Skin" and whose shown name is "Purple". Today "Purple Skin" works, but "Purple", "purple skin" and "purple" all compare unequal and do nothing. A place such as "4" also does nothing, although the carousel is an ordered row and counting cards is the quickest way to refer to one.

I keep one setting and widen what it accepts, instead of adding a second one for display names or places. previewOnOpen is already a string, so whatever fills it can go on doing so in the same way. That is probably the command-line handling behind --skin, and it still has to be checked that this code does not reject unfamiliar names before they reach the shop.

The order of preference matters, because a text can now fit more than one card. An exact preset name has to win, so that a choice that works today goes on meaning the same skin. After that comes a preset or shown name that matches when letter case is ignored, and a place number comes last. A single walk over the buttons is enough: it returns at once on an exact name, remembers the first button that fits by name and the first that fits by place, and prefers the name at the end. A skin whose name happens to be a number is therefore still reachable by that name.

For the shown name, SkinManager offers FindPreset, but it falls back to the last preset when nothing matches. A button without a preset of its own would then answer to the last skin's shown name, which is wrong here. I search skinsPresets directly and return an empty view when there is no match or no SkinManager. The empty view can never equal the choice, because Start() has already returned for an empty previewOnOpen. LoadPersSkin is no alternative either, since it rewrites a material merely to learn a name.

Ignoring case needs only ASCII letters. The names are UTF-8 text, and folding A to Z by hand leaves every other byte alone and does not depend on the locale. An accented letter in a shown name must therefore be typed in the right case, which I accept for a tester's option. I do not match partial names: with several skins, a fragment could quietly pick the wrong one.

For the place I compare with the button's own Position(), the same number that Focus() receives, instead of the index in shopButtonScripts. The vector's order need not be the order on screen. Position() times ten is also the level passed for a locked skin, so "4" means the card whose level by place is 40, even if a boss skin names another level. The whole text has to be a number: "4" gives 4, while "4th", "+4" and a value too large for int give no place, and a negative number is refused as well. In those cases the text can still match as a name.

Going through the example again with the new lines, "purple" fails the exact comparison, matches the shown name "Purple" when case is ignored, and brings that card to the middle. "4" matches no name, so the button whose Position() is 4 is selected and focused. "No Such Skin" yields no button, and Start() returns before it touches the preview, as it effectively does today.

One difference exists on paper: today, two buttons with the same preset name would both be selected in turn and the last would stay in view, whereas now the first is taken. The preset name is the key for stored names and for the button's name, so two cards sharing one should not occur. Selecting once is also cleaner, since SelectThisSkin() starts the preview for each call.

A test should pin down the exact preset name, a shown name in a different case, and a place number, checking each time both the selected button and the focused position. It should also have a skin whose preset name equals another skin's shown name, to fix the priority, and a skin named with digits. Finally, an unknown name, "4th" and an empty choice should each leave the applied skin in view. The file's opening comment describes the order of the set-up, so it should mention this step of Start() as well.

@@ -1,17 +1,23 @@
 /*
  * Runs the shop screen: it dresses the preview runner, shows the name and unlock hint of the
  * previewed skin, and leads back to the game. Awake registers the instance that the skin buttons
- * call, and OnEnable sets the screen up once. From then on a tapped button drives ShowLockHint()
+ * call, and OnEnable sets the screen up once. Start() then previews the skin a tester asked for by
+ * name or by place, if there is one. From then on a tapped button drives ShowLockHint()
  * and ShowSkin(), while the selection itself is kept in SkinManager. Input is switched off and on
  * through SetInputEnabled(), and leaving goes through a delayed scene load.
  */
 #include "economy/ShopManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "analytics/ABTests.h"
 #include "economy/PersSkinScript.h"
 #include "economy/ScrollScript.h"
 #include "economy/ShopButtonScript.h"
 #include "economy/SkinManager.h"
+#include "economy/SkinPreset.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/data/Localization.h"
@@ -39,6 +45,49 @@
     std::string s(text);
     if (const size_t at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, std::to_string(value));
     return s;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the shop shows for a skin; empty when no preset has that name. FindPreset() would
+// answer with the last preset instead.
+std::string_view ShownNameOf(std::string_view presetName) {
+    const SkinManager* skins = SkinManager::skinManager.Get();
+    if (!skins) return {};
+    for (const SkinPreset& preset : skins->skinsPresets)
+        if (preset.presetName == presetName) return preset.skinName;
+    return {};
+}
+
+// The place that `text` names, or -1 when it is not a whole number from 0 up.
+int PlaceFrom(std::string_view text) {
+    int place = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    return error == std::errc{} && stop == end && place >= 0 ? place : -1;
+}
+
+// The button that a tester's choice means: the exact preset name first, then the preset or shown
+// name in any case, then the place in the shop. Null when no button fits.
+ShopButtonScript* ChosenButton(const std::vector<Handle<ShopButtonScript>>& buttons,
+                               std::string_view choice) {
+    const int place = PlaceFrom(choice);
+    ShopButtonScript* byName = nullptr;
+    ShopButtonScript* byPlace = nullptr;
+    for (const Handle<ShopButtonScript>& h : buttons) {
+        ShopButtonScript* b = h.Get();
+        if (!b) continue;
+        if (b->skinPresetName == choice) return b;
+        if (!byName && (SameName(b->skinPresetName, choice) || SameName(ShownNameOf(b->skinPresetName), choice)))
+            byName = b;
+        if (!byPlace && place >= 0 && b->Position() == place) byPlace = b;
+    }
+    return byName ? byName : byPlace;
 }
 
 }  // namespace
@@ -111,13 +160,13 @@
     ScrollScript* scroll = scrollScript.Get();
     // An empty previewOnOpen leaves the applied skin in view.
     if (previewOnOpen.empty() || !scroll) return;
-    for (const Handle<ShopButtonScript>& h : scroll->shopButtonScripts)
-        if (ShopButtonScript* b = h.Get(); b && b->skinPresetName == previewOnOpen) {
-            // SelectThisSkin() changes the preview but does not scroll, so Focus() is needed to
-            // bring the card to the middle.
-            b->SelectThisSkin();
-            scroll->Focus(b->Position());
-        }
+    ShopButtonScript* chosen = ChosenButton(scroll->shopButtonScripts, previewOnOpen);
+    // So does a choice that fits no skin.
+    if (!chosen) return;
+    // SelectThisSkin() changes the preview but does not scroll, so Focus() is needed to bring the
+    // card to the middle.
+    chosen->SelectThisSkin();
+    scroll->Focus(chosen->Position());
 }
 
 // ---------------------------------------------------------------- event handlers
